While an update check is running, the program gives no sign of it. The updater is a separate program that may take a long time, and during that time the user sees only a program that does not respond, both at start-up and after the Help menu command. Show a small notice while the updater is working, for either way of starting a check. A check that ends quickly should not make a window flash up. The notice must be gone before the main window is asked to close and before any result message appears. Results and existing messages stay as they are.

RunAndReport is where both ways of checking for updates meet. It fills an UpdateRun with the configured updater, the download folder and the close callback, then calls RunUpdate and looks at the outcome. RunUpdate waits for the updater to end, and nothing in RunAndReport tells the user that this wait has begun. The messages only come after RunUpdate has returned.

The two callers make the silence look different, but the cause is the same. At start-up, RunStartupUpdateCheck goes straight from IsUpdateDue to the run, so once the user has agreed to a check there is nothing to look at. From the Help menu, the main window is disabled for the duration of the run, so it stays on the screen but ignores every click. A user cannot tell that from a hung program, and may well kill it while the updater is downloading.

I want a small window that belongs to the run itself, so RunAndReport is the right place to create it. Putting it into RunUpdateCommand and RunStartupUpdateCheck separately would duplicate the code that takes it down again. Putting it into RunUpdate would bring widgets into the runner, which so far only takes callbacks for anything that concerns windows. A wait cursor would be less code, but it only shows over the program's own windows, and at start-up there is probably none to show it over.

The window is a plain QDialog with a label and a QProgressBar whose range is 0 to 0, which Qt draws as a moving bar without a percentage. That is honest, because the updater gets a folder as its argument and reports no progress back. I considered QProgressDialog, but it has a timer of its own that shows the dialog after a minimum duration, and I would have to keep that timer from bringing back a notice the user has already closed. With a QDialog, the only thing that shows the notice is my own single shot.

That single shot waits 500 milliseconds. An updater that finishes after 200 milliseconds leaves the screen today exactly as it was, and it still does afterwards, because the dialog is deleted before the timer fires. An updater that takes 10 seconds shows nothing for those 10 seconds today. With the notice, the window comes up after about half a second and stays for the remaining nine and a half. The dialog is the context object of QTimer::singleShot, so deleting it also cancels a show that is still pending.

The delayed show needs an event loop while RunUpdate waits. The menu command is documented as running the updater with the main window disabled meanwhile, which only matters if events are handled during the wait, so RunUpdate probably runs a loop. This still has to be checked before I rely on it. If the wait did block, the timer would simply not fire and the user would be where they are now, rather than facing an unpainted frame.

The moment the notice disappears matters more than the moment it appears. Closing the main window may raise questions of its own, and a notice saying that a check is running would be wrong beside them, since the updater has ended by then. I therefore wrap closeMainWindow so that it dismisses the notice first and then calls the original callback, returning its answer unchanged. After RunUpdate returns, the notice is dismissed again, before the outcome is examined. Dismissing twice is harmless, because the QPointer is null after the first deletion.

The wrapper must not be installed unconditionally. UpdateRun documents closeMainWindow as unset when there is no main window, and start-up passes an empty function. A lambda around an empty std::function would make run.closeMainWindow look set and would throw std::bad_function_call when called. So the wrapper is only assigned when closeMainWindow holds something, and start-up keeps handing RunUpdate an unset callback.

Ownership needs some care as well. On the menu path the notice has the main window as its parent, so that it is placed over that window and stays with it. The main window can be gone once it has been closed for the installer, and it would then delete its children. Holding the dialog through a QPointer means that whichever side deletes it first, the other does nothing. The parent being disabled does not matter here, since a dialog is a window of its own and does not take over that state when it is created.

At start-up the notice can be the only window of the program, and Qt may end an application when its last window closes. I clear Qt::WA_QuitOnClose on the dialog so that taking the notice down never counts as that. If the user closes the notice by hand, the check carries on and the notice does not come back. I do not offer a cancel button, because UpdateRun has no means of stopping an updater, and a button that only hid the window would mislead.

The public functions keep their signatures, so the start-up hook and the menu handlers compile as before. Only RunAndReport, which is local to this file, gains an owner parameter: the menu passes its main window and start-up passes nullptr. The return value is still true only for UpdateOutcome::Started, and every existing message keeps its text and its condition.

A test should use an updater script that sleeps for a second or two and, from a timer, look among the top-level widgets for a visible dialog containing a QProgressBar. It should do this once through RunUpdateCommand and once through RunStartupUpdateCheck. A second case with an updater that exits immediately should find no such dialog. A message service that looks for the dialog whenever it is called can confirm that the notice is gone by the time a result message appears, for example when the updater leaves an unsigned installer.

@@ -6,19 +6,67 @@
 #include "platform/app_info.h"
 #include "platform/message_service.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace nv {
 
 namespace {
 
+// How long a check runs before its notice comes up, so that a quick one ends without a window
+// flashing by.
+constexpr int NoticeDelayMs = 500;
+
 QString UpdateFolder() {
     return GetWorkPath() + QStringLiteral("update");
 }
+
+// The small window that says a check is running.  The updater is a program of its own and may
+// take long; without the notice a running check looks like a program that hangs.  Closing the
+// notice by hand leaves the check running.
+class UpdateNotice {
+public:
+    explicit UpdateNotice(QWidget* owner) {
+        auto* window = new QDialog(owner);
+        m_window = window;
+        window->setWindowTitle(ProgramTitle());
+        // The program must not end because the notice was the last window to go.
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* text = new QLabel(
+            QStringLiteral("システムの最新のアップデートファイルを確認しています。"), window);
+        // The updater tells no progress: an empty range makes the bar move without a percentage.
+        auto* bar = new QProgressBar(window);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(text);
+        layout->addWidget(bar);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        // Deleting the window also cancels a show that is still to come.
+        QTimer::singleShot(NoticeDelayMs, window, &QWidget::show);
+    }
+    ~UpdateNotice() { dismiss(); }
+    UpdateNotice(const UpdateNotice&) = delete;
+    UpdateNotice& operator=(const UpdateNotice&) = delete;
+
+    // Takes the notice away for good, whether it has come up yet or not.
+    void dismiss() { delete m_window.data(); }
+
+private:
+    // Null once dismissed, or once the owner has gone and taken the notice with it.
+    QPointer<QDialog> m_window;
+};
 
 // Whether the updater named in the settings is there at all: a path that exists, or a program
 // name found on the search path.
@@ -31,12 +79,22 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-bool RunAndReport(std::function<bool()> closeMainWindow) {
+// `owner` is the window the notice belongs to; nullptr when there is none (the start-up).
+bool RunAndReport(QWidget* owner, std::function<bool()> closeMainWindow) {
     UpdateRun run;
     run.updater = ConfiguredUpdater();
     run.folder = UpdateFolder();
-    run.closeMainWindow = std::move(closeMainWindow);
+    UpdateNotice notice(owner);
+    // The close questions must not come up beside the notice.  Without a main window the
+    // callback stays unset.
+    if (closeMainWindow) {
+        run.closeMainWindow = [&notice, closeMainWindow = std::move(closeMainWindow)] {
+            notice.dismiss();
+            return closeMainWindow();
+        };
+    }
     const UpdateOutcome outcome = RunUpdate(run);
+    notice.dismiss();
     // An updater that is not there simply leaves the program as it is; one that is there but
     // cannot run, or a download folder that cannot be made, is a fault the user must hear of
     // rather than a check that seemed to find nothing.
@@ -75,7 +133,7 @@
     };
     if (!IsUpdateDue(today, questions))
         return false;
-    return RunAndReport({});
+    return RunAndReport(nullptr, {});
 }
 
 bool RunUpdateCommand(QWidget* mainWindow, std::function<bool()> closeMainWindow) {
@@ -96,7 +154,7 @@
             owner->setEnabled(true);
         return closeMainWindow ? closeMainWindow() : true;
     };
-    const bool started = RunAndReport(close);
+    const bool started = RunAndReport(mainWindow, close);
     if (owner)
         owner->setEnabled(true);
     return started;
